Six tests of the text dialog, covering prompt height, button positions, prompt and title defaults, import buttons, the maximized state and the owner, repeat the same scaffolding to open a dialog, look at it and cancel it. In those dialogs a failed check skips the cancel click, so the window stays open until it is closed by force seconds later, and the return value is ignored. State this routine once, always cancel after the checks, and confirm that a cancelled dialog reports no acceptance and shows no message. The import button test should also stop looking up each button twice. Keep all existing checks.

Seven dialog openings in these tests follow one pattern. Each builds a ModalDriver whose lambda checks a few properties and then clicks "按钮取消", calls show_text_dialog, and finally verifies that the driver acted. Only the checks in the middle differ, but every test spells out the rest, including a ScriptedServices object that it never configures for that dialog.

The repetition also hides a weakness. QCOMPARE and QVERIFY report a failure and then return from the enclosing function, which here is the lambda. The cancel click is the last statement of that lambda, so the first failed check skips it. The dialog then remains open inside its own event loop, and the test cannot continue.

ModalDriver has a safety net for this: it closes a window that its action leaves open, but only after a few seconds and as a further test failure. One wrong coordinate therefore costs a wait and probably a second message that says nothing about the coordinate. The data-driven tests can pay that price once per failing row.

The second weakness is the discarded result. All seven calls ignore what show_text_dialog returns, although its contract says it is true only when the user accepted with "确定". A dialog that is left through the cancel button must return false, and these tests are well placed to confirm that in several configurations.

I want one helper, inspect_and_cancel, which takes the body text, the options and the checks. It owns the ScriptedServices and the ModalDriver, runs the checks, and clicks "按钮取消" afterwards. Because the checks become a separate callable, a failing macro returns only from that callable, and control comes back to the helper in time for the click.

Take the maximized dialog as an example. If its windowState lacked Qt::WindowMaximized, the present QVERIFY would return before the click and the dialog would wait to be closed by force. With the helper, the same QVERIFY records the same failure, the click follows at once, show_text_dialog returns false, and the test ends with only the failure that matters.

As a second example, suppose cancelling the dialog with the body "body" wrongly returned true. Today the widening test passes, because the call stands as a bare statement. With the helper, QVERIFY on the negated result fails. When the program behaves correctly the value is false, so the check passes in edit mode and in the viewer alike.

I also check that the services recorded no message. Now that the services object lives inside the helper, a test can no longer examine it, so the helper should do it. None of the seven dialogs has its body edited before it is cancelled, so there is nothing to ask about, and the cancel button should in any case discard without a question. An unexpected message box would otherwise pass unnoticed, since ScriptedServices answers it silently.

I considered keeping the lambdas as they are and clicking cancel from a scope guard in each one. That would cure the skipped click but add yet another repeated line to every test. I also considered a helper with a parameter for the button to press, so that accepting dialogs could share it. Those tests care about the returned text or about queued services, so the parameter would complicate the simple case for little gain.

The checks are passed as a template parameter, in the same way as part is already a template in this file. A std::function would work too, but it would give nothing more. The body is a const std::string reference, which converts to the std::string_view that show_text_dialog takes, and the literals "body" and "" convert to it. The options stay a plain TextDialogOptions, so callers prepare them exactly as they do now.

The result strings have to stay in the tests. Edit mode is selected by giving options.result a pointer, and that string must outlive the dialog. Each test with a result string declares it before it calls the helper, and the helper does not return until the dialog has closed, so the lifetime is safe. The prompt tests keep choosing between a pointer and nullptr through their edit column.

The owner test needs some care because it opens two dialogs with the same options. The first must run while the QWidget exists, and the second after it is deleted, when the QPointer in options.owner has become null. Two consecutive calls keep that order. One difference is that a failed acted check now returns from the helper rather than from the test, so the test goes on to delete the owner and try the second dialog. That is harmless, and the failure is still recorded. The test with the maximized dialog keeps its own services, because the dialog it opens earlier still uses them.

In the import button test, the visibility and text checks call part for "按钮文件" twice and for "按钮文件名" twice. I hold each pointer in a local named after its role and group the two checks per button. With import_buttons at 1, which is ImportButtons::contents, the expectations remain a visible "内容" button and a hidden "文件名" button. The order of the four comparisons changes slightly, but none of them depends on another. A missing control still ends the run through qFatal.

No new test case is needed, because the helper itself pins down the added expectations: the call returns false, the driver acted, and no message appeared. The geometry, font, title, visibility, window state and parent comparisons keep their expected values. To confirm the behaviour after a failed check, I would temporarily alter one expected value, for example the 390 in the prompt rectangle, and make sure that the run reports that comparison without waiting for the forced close.

@@ -70,6 +70,23 @@
     TextDialogOptions options;
     options.result = result;
     return options;
+}
+
+// Opens the dialog, runs the checks on it and leaves it through the cancel button. A failed check
+// returns only from `checks`, so the dialog is cancelled then as well and need not be closed by
+// force.
+template <typename Checks>
+void inspect_and_cancel(const std::string& body, const TextDialogOptions& options, Checks checks)
+{
+    ScriptedServices services;
+    ModalDriver driver([&](QWidget* dialog) {
+        checks(dialog);
+        click(dialog, "按钮取消");
+    });
+    // Cancelling is not an accept, in edit mode or in the viewer, and it asks nothing.
+    QVERIFY(!show_text_dialog(services, body, options));
+    QVERIFY(driver.acted());
+    QVERIFY(services.messages().empty());
 }
 
 } // namespace
@@ -149,27 +166,22 @@
     QFETCH(bool, edit);
     QFETCH(int, height);
 
-    ScriptedServices services;
     std::string result;
     TextDialogOptions options = edit_options(edit ? &result : nullptr);
     options.prompt = prompt.toStdString();
-    ModalDriver driver([&](QWidget* dialog) {
+    inspect_and_cancel("body", options, [&](QWidget* dialog) {
         resize_client(dialog, QSize(400, 300));
         // At 400 px with margin 5 the prompt box is 390 wide. Its height matches prompt_height for
         // the same text, whether the dialog is editable or read-only.
         QTRY_COMPARE(part(dialog, "编辑框提示")->geometry(), QRect(5, 5, 390, height));
         QCOMPARE(body_of(dialog)->y(), 5 + height + 5);
-        click(dialog, "按钮取消");
-    });
-    show_text_dialog(services, "body", options);
-    QVERIFY(driver.acted());
+    });
 }
 
 void TextDialogTest::widening_keeps_the_buttons_at_the_right_edge()
 {
-    ScriptedServices services;
-    std::string result;
-    ModalDriver driver([](QWidget* dialog) {
+    std::string result;
+    inspect_and_cancel("body", edit_options(&result), [](QWidget* dialog) {
         // Two sizes show that the buttons follow the right edge. At 500 × 300 the body is 300 − 10
         // − 34 = 256 high, the tool row starts at y 266, Cancel sits at x 431 and OK at x 367.
         for (const QSize client : { QSize(500, 300), QSize(900, 420) }) {
@@ -183,10 +195,7 @@
             QCOMPARE(part(dialog, "按钮取消")->geometry(), cancel);
             QCOMPARE(part(dialog, "按钮确定")->geometry(), cancel.translated(-64, 0));
         }
-        click(dialog, "按钮取消");
-    });
-    show_text_dialog(services, "body", edit_options(&result));
-    QVERIFY(driver.acted());
+    });
 }
 
 void TextDialogTest::prompt_and_title_defaults_data()
@@ -217,23 +226,19 @@
     QFETCH(QString, shown_prompt);
     QFETCH(QString, shown_title);
 
-    ScriptedServices services;
     std::string result;
     TextDialogOptions options = edit_options(edit ? &result : nullptr);
     if (prompt_given)
         options.prompt = from_qstring(prompt);
     options.title = from_qstring(title);
-    ModalDriver driver([&](QWidget* dialog) {
+    inspect_and_cancel("", options, [&](QWidget* dialog) {
         auto* prompt_box = part<QTextEdit>(dialog, "编辑框提示");
         QCOMPARE(prompt_box->toPlainText(), shown_prompt);
         QCOMPARE(prompt_box->isReadOnly(), true);
         // The prompt is bold only in the read-only viewer.
         QCOMPARE(prompt_box->font().bold(), !edit);
         QCOMPARE(dialog->windowTitle(), shown_title);
-        click(dialog, "按钮取消");
-    });
-    show_text_dialog(services, "", options);
-    QVERIFY(driver.acted());
+    });
 }
 
 void TextDialogTest::accepting_hands_back_the_edited_text()
@@ -393,22 +398,20 @@
     QFETCH(bool, contents);
     QFETCH(bool, paths);
 
-    ScriptedServices services;
     std::string result;
     TextDialogOptions options = edit_options(&result);
     options.import_buttons = static_cast<ImportButtons>(buttons);
-    ModalDriver driver([&](QWidget* dialog) {
-        QCOMPARE(part<QPushButton>(dialog, "按钮文件")->isVisible(), contents);
-        QCOMPARE(part<QPushButton>(dialog, "按钮文件名")->isVisible(), paths);
-        QCOMPARE(part<QPushButton>(dialog, "按钮文件")->text(), q("内容"));
-        QCOMPARE(part<QPushButton>(dialog, "按钮文件名")->text(), q("文件名"));
+    inspect_and_cancel("", options, [&](QWidget* dialog) {
+        auto* contents_button = part<QPushButton>(dialog, "按钮文件");
+        auto* paths_button = part<QPushButton>(dialog, "按钮文件名");
+        QCOMPARE(contents_button->isVisible(), contents);
+        QCOMPARE(contents_button->text(), q("内容"));
+        QCOMPARE(paths_button->isVisible(), paths);
+        QCOMPARE(paths_button->text(), q("文件名"));
         // Restore, Clear and Paste show in edit mode whatever import_buttons holds.
         for (const char* always : { "按钮恢复", "按钮清空", "按钮粘贴" })
             QVERIFY(part(dialog, always)->isVisible());
-        click(dialog, "按钮取消");
-    });
-    show_text_dialog(services, "", options);
-    QVERIFY(driver.acted());
+    });
 }
 
 void TextDialogTest::importing_paths_appends_one_line_each()
@@ -529,37 +532,27 @@
 
     // The same options with maximized set open the dialog maximized.
     options.maximized = true;
-    ModalDriver maximized([](QWidget* dialog) {
+    inspect_and_cancel("", options, [](QWidget* dialog) {
         QVERIFY(dialog->windowState() & Qt::WindowMaximized);
-        click(dialog, "按钮取消");
-    });
-    show_text_dialog(services, "", options);
-    QVERIFY(maximized.acted());
+    });
 }
 
 void TextDialogTest::owner_that_is_gone_counts_as_none()
 {
-    ScriptedServices services;
     TextDialogOptions options;
     auto* owner = new QWidget;
     owner->show();
     // While the owner exists, the dialog is parented to it.
     options.owner = owner;
-    ModalDriver owned([owner](QWidget* dialog) {
+    inspect_and_cancel("", options, [owner](QWidget* dialog) {
         QCOMPARE(dialog->parentWidget(), owner);
-        click(dialog, "按钮取消");
-    });
-    show_text_dialog(services, "", options);
-    QVERIFY(owned.acted());
+    });
 
     // After the owner is deleted, the same options give a dialog with no parent.
     delete owner;
-    ModalDriver ownerless([](QWidget* dialog) {
+    inspect_and_cancel("", options, [](QWidget* dialog) {
         QCOMPARE(dialog->parentWidget(), nullptr);
-        click(dialog, "按钮取消");
-    });
-    show_text_dialog(services, "", options);
-    QVERIFY(ownerless.acted());
+    });
 }
 
 void TextDialogTest::message_box_title_and_icon()
